When a widget is unpolished outside a theme switch while it is an open menu, tool tip or combo box popup, it loses its native window yet still counts as visible, so it cannot be shown again. It should be properly hidden first, hide handlers included.

For a scroll bar or a popup, `unpolish` calls `destroyNativeWindow` without asking whether the widget is on screen. `QWidget::destroy` takes the native window away but leaves the widget's visible state alone. An open `QMenu` therefore disappears from the screen while `isVisible()` still returns true. The next `show()` does nothing, because Qt believes the menu is already shown. A menu opened with `exec()` is worse off, because its event loop ends on the hide, and no hide ever happens.

I hide the popup before its window is destroyed. The alternative is to wait until the popup closes, as `remakeWhenHidden` does when a popup is polished. That relies on the style still filtering the widget's events, and a style that is being replaced is probably deleted soon after, so the wait may never end. The popup vanishes from the screen today anyway, so hiding it only makes its state match. I also remove the widget from `remakeWhenHidden` first, since its native window goes right here and a later remake has no purpose.

Hiding runs application code at once, for instance an `aboutToHide` handler, and that code may delete the popup. A `QPointer` guards against this, and `unpolish` returns if the widget is gone. Only windows are hidden: a `QMenu` embedded as a plain child must not vanish from its parent's layout. Scroll bars share this branch but must stay shown, so the hide is asked for only when `isPopupWindow` is true. A theme switch is meant to keep popups open, and I believe it returns before this point, which still has to be checked.

Take a menu opened with `popup()` and then unpolished. Under the present lines `isVisible()` stays true with no native window, and a second `popup()` shows nothing. Under the new lines `isVisible()` is false afterwards, and a second `popup()` creates a window and shows the menu. A menu that is already hidden takes the same path as before. A test should pin down the reopened menu, `exec()` returning, an embedded menu that stays visible, and a handler that deletes the menu as it hides.

@@ -270,6 +270,19 @@
         || widget->inherits("QComboBoxPrivateContainer");
 }
 
+// Hides an open popup whose native window is about to go: without the window
+// it would still count as shown, could not be shown again, and a menu's
+// exec() would not return. A menu embedded in another widget stays. False
+// when a handler of the hide deleted the popup.
+static bool hideOpenPopup(QWidget *widget)
+{
+    if (!widget->isWindow() || !widget->isVisible())
+        return true;
+    const QPointer<QWidget> guard(widget);
+    widget->hide();
+    return !guard.isNull();
+}
+
 // The frame flags a popup takes, set in place: setWindowFlags re-parents the
 // widget, and under a style sheet re-parenting polishes it again (and the
 // unpolish before that clears them), without end. The flags are read when
@@ -431,6 +444,11 @@
             destroyNativeWindow(widget);
     }
     if (qobject_cast<QScrollBar *>(widget) || isPopupWindow(widget)) {
+        // The native window goes now, not once the popup hides.
+        d.remakeWhenHidden.remove(widget);
+        // Hiding runs the application's handlers at once.
+        if (isPopupWindow(widget) && !hideOpenPopup(widget))
+            return;
         destroyNativeWindow(widget);
         restoreAttribute(Qt::WA_TranslucentBackground, save.translucentBackground,
                          save.polished.translucentBackground);
